`GamePlayWiring::Install` mixes its step-by-step order with the details of three separate jobs: adding the phones and the end panel to the gameplay screen, pointing the end panel at the chapter list and analytics, and digging the mediation block out of the remote configuration. The last one sits in a dense conditional that fetches the same configuration twice. Please make the function read as a plain sequence of installation steps, with each of these jobs understandable by itself. Behaviour must stay exactly as it is, including creation order, early failure returns and what advert mediation receives.

`GamePlayWiring::Install` is essentially an ordered list: create the gameplay screen, give it its parts, install the dressing, create the title curtain, connect the end panel, subscribe to `OnLoadGameData`. That order matters, because several steps return false and must stop the ones after them. Today the order is hard to follow, since three of the steps are written out in full between the others.

The hardest of these to read is the start of the `OnLoadGameData` handler. It declares `big` through one conditional that tests `root`, tests `root->getGameData().GetBigConfig()`, then calls the same chain again to dereference it and take the address. A few lines later a second conditional turns `big` into either `&big->payload.mediation` or `nullptr`. So two conditionals and two fetches of the configuration answer a single question: which mediation block, if any, should `Init` get?

I want that question answered in one small function, `RemoteMediationData`, which returns a `const ConfigBig::Mediation*`. It returns early when there is no root, binds the result of `GetBigConfig()` once, and then chooses between the address of its `payload.mediation` and `nullptr`. Binding with `const auto&` avoids copying the configuration if the getter returns a reference, and the pointer has to refer to the data held by the game data anyway, as it does now. The handler keeps its own order: it reads the configuration first, then obtains `MediationManager::Instance()`, calls `Init`, and requests the rewarded video.

The results match case by case. With no `GameManager`, the present code leaves `big` null and calls `Init(nullptr)`; the new function returns `nullptr` at its first check, so `Init` receives the same value. With a root whose big configuration is empty, the present code tests `GetBigConfig()` once, finds nothing and again passes `nullptr`; the new code does the same through its final conditional. With a loaded configuration, the present code calls `GetBigConfig()` twice and passes the address of `payload.mediation`; the new code calls it once and passes that same address. A null pointer is a legitimate argument, since `Init` takes it to mean that the configuration had no mediation block.

The phones and the end panel move into `AddPhonesAndEndPanel`, which takes the screen and the session. The creation order inside it must not change. The call phone and the SMS phone are both created at sibling index 0, so the SMS phone, created second, probably ends up beneath the call phone, and swapping the two calls would reverse that. The end panel is still created last, and the comment explaining the layering moves with the code it describes. The shared parent object gets a local variable, so it is plain that all three hang under the same object. I add no null checks on the parts, because `SetParts` accepts absent ones.

The two assignments to the statics of `EndOfChapter` become `ConnectEndPanel`. I considered folding them into `AddPhonesAndEndPanel`, since both concern the end panel, but that would set the statics before the dressing and the title curtain have succeeded. Today a failure in either of those returns false with the statics untouched, so the connection stays a separate step after both checks.

All three helpers go into an unnamed namespace above `Install`. Making them private static members would mean declaring them in the class for no benefit, and nothing outside this source file needs them. `Install` keeps its signature, and the application shell, which treats a false result as a start-up problem, gets the same answers as before. The names the helpers use come from headers that are already included, so no new include is needed.

Since behaviour does not change, existing tests should pass as they are. If someone wants to pin this down further, the useful checks are the sibling order of the two phones under the gameplay screen, and that `mediationData` on the manager is set after `OnLoadGameData` when a configuration is present. The second check needs a fresh manager, because `Init` takes effect only once per run.

@@ -22,6 +22,36 @@
 
 using namespace GamePlay;
 
+namespace {
+
+// The phones lie over the stage and under the bubbles; the end panel over everything.
+void AddPhonesAndEndPanel(GamePlayScreen* play, GameDataWrapper* session) {
+    Platform::GameObject* parent = play->gameObject();
+    GamePlayPhoneCall* call = GamePlayPhoneCall::Create(parent, 0);
+    GamePlayPhoneSMS* sms = GamePlayPhoneSMS::Create(parent, 0, session);
+    EndOfChapter* end = EndOfChapter::Create(parent);
+    play->SetParts(sms, call, end);
+}
+
+// Where the end panel's chapter list button leads and where its analytics go.
+void ConnectEndPanel() {
+    EndOfChapter::chaptersListScreen = Home::ChaptersListScreen::instance.Get();
+    EndOfChapter::trackContentEvent = [](const std::string& name, const std::string& description) {
+        ShellGamePlayServices::Shared().TrackContentEvent(name, description);
+    };
+}
+
+// The mediation block of this run's remote configuration; nullptr without a root or
+// without a configuration.
+const ConfigBig::Mediation* RemoteMediationData() {
+    GameManager* root = GameManager::Instance.Get();
+    if (!root) return nullptr;
+    const auto& big = root->getGameData().GetBigConfig();
+    return big ? &big->payload.mediation : nullptr;
+}
+
+}  // namespace
+
 bool GamePlayWiring::Install(Platform::GameObject* canvas) {
     GameSceneView* view = GameSceneView::Create();
     if (!view) {
@@ -36,18 +66,11 @@
     GamePlayScreen* play = GamePlayScreen::Create(canvas, session, view, GameSceneWeather::instance.Get(),
                                                   &ShellGamePlayServices::Shared());
     if (!play) return false;
-    // The phones lie over the stage and under the bubbles; the end panel over everything.
-    GamePlayPhoneCall* call = GamePlayPhoneCall::Create(play->gameObject(), 0);
-    GamePlayPhoneSMS* sms = GamePlayPhoneSMS::Create(play->gameObject(), 0, session);
-    EndOfChapter* end = EndOfChapter::Create(play->gameObject());
-    play->SetParts(sms, call, end);
+    AddPhonesAndEndPanel(play, session);
     if (!DressUpWiring::InstallInGameDressing(play, view)) return false;
     if (!ChapterTitleScreen::Create(canvas, session, play)) return false;
 
-    EndOfChapter::chaptersListScreen = Home::ChaptersListScreen::instance.Get();
-    EndOfChapter::trackContentEvent = [](const std::string& name, const std::string& description) {
-        ShellGamePlayServices::Shared().TrackContentEvent(name, description);
-    };
+    ConnectEndPanel();
 
     // Home and the chapter list send the start themselves, then hand over to the curtain
     // (unless a test installed its own hand-over first).
@@ -55,11 +78,9 @@
 
     // Adverts follow the remote configuration of this run.
     ActionEvents::OnLoadGameData.Subscribe([] {
-        GameManager* root = GameManager::Instance.Get();
-        const ConfigBig::RootObject* big =
-            root && root->getGameData().GetBigConfig() ? &*root->getGameData().GetBigConfig() : nullptr;
+        const ConfigBig::Mediation* data = RemoteMediationData();
         auto& mediation = MediationManager::Instance();
-        mediation.Init(big ? &big->payload.mediation : nullptr);
+        mediation.Init(data);
         mediation.RequestRewardedVideoLoad();
     });
     return true;
